The help window can show the help file and offers Contents and Back, but it has no way to look for a word. A reader who does not know which topic covers something has to scroll through the whole page.

Add a find row beneath the help text: a field with Next and Previous buttons, also reachable with the platform's standard Find, Find Next and Find Previous keys. Searching should ignore case, start from the part being read, wrap around at the ends of the page, and say so when the text is not found.

The help window today is a QTextBrowser with a row of two buttons above it. "Contents" goes to home, "Back" goes to backward, and the back button follows backwardAvailable. Both buttons move between places already visited or known. None of these controls takes text from the user, so a reader who has a word in mind but no topic can only scroll and read.

Qt already has the searching part. QTextDocument::find takes a string, a cursor to start from and flags, and returns a cursor that selects the match or a null cursor. What is missing is a place to type, something to trigger the search, and a few decisions about where it starts and what happens at the end of the page.

QTextBrowser also inherits a simpler find(text, flags) from QTextEdit, which searches from the widget's own text cursor. I don't want to use it directly, because that cursor is probably not where the user is reading. Scrolling, or jumping to an anchor, moves the view and normally leaves the text cursor where it was, often at the start of the document. A reader who opens help at a topic halfway down and searches would then be thrown back to the first match near the top.

So the search gets a small helper, findinpage, which chooses its own starting point. If the browser's cursor rectangle intersects the viewport, the search goes on from that cursor, which is what makes repeated presses step from match to match. If the cursor is out of view, the search starts from cursorForPosition at the viewport's top left corner, that is, from the first text in view. This is worked out only when a search runs, so opening a topic needs no extra cursor handling and its scroll position is not disturbed.

Wrapping is a second attempt. When the first find returns a null cursor, the starting cursor moves to the start of the document for a forward search, or to its end for a backward one, and find runs once more. A null result from that attempt means the page has no such text, and the helper returns false without touching the browser's selection. On success it sets the match as the browser's cursor and calls ensureCursorVisible, so a match further down is scrolled into view.

Take a page with "scanner" at positions 100 and 900, with the view at the top and the cursor at 0. Today there is nowhere to enter the word. With the find row, typing "Scanner" and pressing Enter selects 100 to 107, since find ignores case unless FindCaseSensitively is passed. Enter again continues after 107 and selects 900 to 907. A third Enter finds nothing after 907, restarts at 0 and selects 100 again. Previous at that point finds nothing before 100, restarts at the end and selects 900.

With "zebra" on the same page, both attempts return a null cursor, and a label in the row says "Not found on this page". That message must not outlive the search it describes, so it is cleared when the field's text changes and when the browser emits sourceChanged. A later successful search clears it too, because the label's text is set after each search that runs.

Next, Previous, Enter and the Find Next and Find Previous keys all go through one lambda, so they cannot drift apart. The empty field needs a decision there: searching for nothing would give a null cursor and a misleading "not found". Instead, an empty field takes the focus and no search runs. That makes Find Next useful even before anything has been typed, and it saves me from enabling and disabling buttons as the text changes.

For the keys I use the QKeySequence standard values rather than writing Ctrl+F and F3 out, because the bindings for these actions differ between platforms. The QShortcut objects are children of the help window and keep the default window context, so they act while that window is active and should not interfere with shortcuts of the main window. Find puts the focus in the field and selects its text, so that a new word replaces the old one. The mnemonics F, N and P do not collide with the C and B already used by "&Contents" and "&Back".

I put the controls in their own row under the browser rather than after the two existing buttons. The window opens at 640 by 520, and a label, a field, two more buttons and a message beside the existing ones would be cramped at that width. The field gets the stretch, so it gives up room when the message appears. The text area loses the height of one row. The new widgets are created after the existing ones, so the default tab order reaches them last.

The class declaration holds just the browser_ pointer, and it can stay that way. The field, the buttons and the label are children of the window, and the lambdas capture the pointers they need, so the constructor is the one place that has to know them. One limit comes from QTextDocument::find itself: it looks within one paragraph at a time, so a phrase that runs across a paragraph break does not match. For looking up a word in a help page, I think that is acceptable.

A test can load a small HTML page with two occurrences of a word in different case, reach the field by its object name "helpfind", and press Enter three times, checking the selected text and that the third selection equals the first. It should do the same with Previous, check that an absent word shows the message and leaves the selection alone, and check that editing the field clears the message. The most valuable case is a long page opened at a late topic, where the first match must come from that topic onward and not from the top. That one needs the window shown, because the starting point depends on the viewport.

@@ -3,7 +3,8 @@
  * it at the highlighted item's topic. showhelp finds or creates that window, picks the file with
  * helpfile and passes it to showTopic, which reloads the browser only when the file changes.
  * Topics come from an integer property on menu actions, looked up through the chain of enclosing
- * menus. installhelpkey filters only the menus that exist when it runs.
+ * menus. installhelpkey filters only the menus that exist when it runs. The find row under the text
+ * searches the page on show, from the part in view and round its ends.
  */
 #include "media/help_window.h"
 
@@ -12,10 +13,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -24,6 +31,27 @@
 namespace fotivo {
 
 namespace {
+
+// Selects the nearest match of text in the page, after the place being read or, with FindBackward,
+// before it, and goes round at the page's ends. False, with the selection kept, when there is none.
+bool findinpage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  // Scrolling and jumps to a topic leave the text cursor behind, so it counts only while in view;
+  // otherwise the search starts from the first text in view.
+  QTextCursor from = browser.textCursor();
+  if (!browser.viewport()->rect().intersects(browser.cursorRect()))
+    from = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  browser.ensureCursorVisible();
+  return true;
+}
 
 // Opens the help at the highlighted item's topic when F1 is pressed in a menu or the menu bar.
 class HelpKey : public QObject {
@@ -69,6 +97,37 @@
   connect(contents, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  auto* prompt = new QLabel("&Find:", this);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("helpfind");
+  prompt->setBuddy(field);
+  auto* next = new QPushButton("&Next", this);
+  auto* previous = new QPushButton("&Previous", this);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("helpfindoutcome");
+  const auto search = [this, field, outcome](QTextDocument::FindFlags flags) {
+    // With nothing to look for yet, the user is led to the field instead.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    const bool found = findinpage(*browser_, field->text(), flags);
+    outcome->setText(found ? QString() : QString("Not found on this page"));
+  };
+  const auto forward = [search] { search(QTextDocument::FindFlags()); };
+  const auto backward = [search] { search(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, forward);
+  connect(next, &QPushButton::clicked, this, forward);
+  connect(previous, &QPushButton::clicked, this, backward);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // The message speaks of the last search only: another text or another place takes it away.
+  connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
@@ -76,6 +135,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(prompt);
+  finding->addWidget(field, 1);
+  finding->addWidget(next);
+  finding->addWidget(previous);
+  finding->addWidget(outcome);
+  layout->addLayout(finding);
   resize(640, 520);
 }
 
